The time grid tests repeat themselves. The condition that picks an employee's stored days by half-day types and hours is written out in several tests, the start of the Arabic interface stands twice, and the grid save that must raise no question is copied from test to test. The copies have drifted: the first save of the month hours test and the save of the day detail test do not verify that no question was asked. Let these tests share one wording, and verify those two saves too. Keep the expected counts, and leave the save inside the modal host as it is.

Three pieces of set-up and checking recur in this fixture. The first is the WHERE condition over EMPLOYEE_ID, PERIOD1_TYPE, PERIOD2_TYPE and TOTAL_HOURS, sometimes with WORKED_DATE. The second is the block that starts the Arabic translation and sets arabic. The third is a scope that installs an empty ScopedDialogScript, clicks btnUpdate and in two places calls verifyFinished. None of them is long, but a reader has to compare the copies to learn whether they differ on purpose.

In the case of the save, they do differ, and I see no purpose in it. The worked example and the second save of the month hours test call none->verifyFinished() after the click. The first save of the month hours test and the save of the day detail test install the same empty script and then leave the scope without asking it anything. ScriptedDialogs raises AppError when an unexpected question arrives, and it also keeps the first failure so that verifyFinished can report it when the code under test caught that error. Without the call, a question swallowed that way goes unnoticed in those two tests.

So the save becomes a fixture function, saveGrid, which installs the empty script, clicks btnUpdate and verifies. Four scopes turn into four calls, and two of them gain the verification. I expect both to pass, because the worked example already saves freshly filled days of the same grid under the same verification. That is an inference from the similar steps, so these are the two tests to watch in the first run.

For the stored days, the worked example writes the condition by hand three times, the month hours test has a local lambda named day with employee 1 fixed in its text, and the modal host test repeats the dated form once more. I put the common part into countDays, which takes the employee, the two types and the hours. countDay then adds the date in April 2024. Both still go through the existing count, so the SELECT itself stays in one place.

I considered promoting the day lambda to the fixture as it stands, with an employee parameter added. That would cover the dated checks but leave the two undated ones of the worked example, the 29 present days and the 30 unpaid days, with their own copy of the same column names. Building the dated form on the undated one removes that remainder for the price of one optional argument.

The optional argument is a piece of SQL appended to the condition, which is a little loose. A date parameter with a special value for "any day" would be the alternative, but then a mistaken zero would silently widen the count. With two functions, the call says which question is asked: countDays for the whole set, countDay for one date. Only countDay passes the extra text.

Take the half day of sickness on the 5th. Today the test formats EMPLOYEE_ID = 1, then WORKED_DATE with the number of 5 April 2024, then PERIOD1_TYPE = 1, PERIOD2_TYPE = 6 and TOTAL_HOURS = 4, and expects 1. If toDayNumber counts as the ledger's books do, with 43466 for 1 January 2019, that date is 45387. The new call countDay(1, 5, 1, 6, 4) produces the same five comparisons with the same values, with the date last instead of second. All of them are joined by AND, so the order cannot change which rows match, and the expected 1 stands.

The undated case is even closer. countDays(2, 4, 4, 0) yields EMPLOYEE_ID = 2 AND PERIOD1_TYPE = 4 AND PERIOD2_TYPE = 4 AND TOTAL_HOURS = 0, which is character for character what the worked example writes now, and an empty string is appended to it. The expected 30 stays. In the same way countDays(1, 1, 1, 8) keeps the 29 present days of employee 1.

The weak side of these functions is a row of plain integers, which is easy to put in the wrong order. I keep the order of the lambda that exists, date, first type, second type, hours, and put the employee before it, and I state the meaning in the comment above. A small struct with named members would be safer, but each check would grow back to several lines. A swapped pair would also most likely count 0 rows and fail rather than pass, since all the expected counts here are above zero.

I keep EXPECT_EQ in the tests and let the helpers only return a number. A helper that asserted by itself would report its own line on failure, and with three day checks in a row in the month hours test, it would not be obvious which one broke. Returning the count leaves the failing line and the expression in the report.

The Arabic start moves into startLanguage, which does nothing when the parameter is false. The arabic flag has to be set in the same function, because it records that a translation was started, and TearDown probably relies on it to put English back. Keeping the two statements together means that a later test cannot take over the first and forget the second.

Its timing matters too. In open() the language starts before TfmMainPayroll is made, and in the modal host test it starts after logIn(1) and before the TfmHost is made. I call startLanguage at exactly those two points. Moving it into SetUp would look tidier still, but then the set-up lists and lookups would probably load with the Arabic interface already running, and that is a different scenario from the one that these tests exercise now.

I leave the save inside the modal host alone. It probably runs from within the host's modal loop under a script that also covers the steps before it, so it would not gain from the same helper, and a second script nested there would only blur what is covered. The checks after the host closes do change: the day of the 2nd becomes countDay(1, 2, 1, 6, 4), while the count of employee 2's rows, which has no types or hours in it, stays a direct call to count.

No new test is needed, because the existing cases pin the helpers down. The worked example exercises both the dated and the undated count with different types, the month hours test checks three dates with three different outcomes, and the suite runs every test in English and in Arabic, so both branches of startLanguage are used. What I want to see in the run is that the counts 29, 30 and 1 hold as before, and that the two saves which now verify their script raise nothing.

@@ -104,13 +104,45 @@
         return readValue(book.conn(), QStringLiteral("SELECT COUNT(*) FROM PA_TIME_SHEETS WHERE ") + where).toInt();
     }
 
+    // The employee's stored days whose halves have these types and whose
+    // total is these hours; more: a further condition, from its AND on.
+    int countDays(int employee, int first, int second, int hours, const QString& more = {})
+    {
+        return count(QStringLiteral("EMPLOYEE_ID = %1 AND PERIOD1_TYPE = %2 AND PERIOD2_TYPE = %3 AND TOTAL_HOURS = %4")
+                         .arg(employee)
+                         .arg(first)
+                         .arg(second)
+                         .arg(hours)
+                     + more);
+    }
+    // The same on one date of April 2024 alone.
+    int countDay(int employee, int date, int first, int second, int hours)
+    {
+        return countDays(employee, first, second, hours,
+                         QStringLiteral(" AND WORKED_DATE = %1").arg(toDayNumber(QDate(2024, 4, date))));
+    }
+
+    // The interface in the language of the test's parameter, before the
+    // window under test is made.
+    void startLanguage()
+    {
+        if (!GetParam())
+            return;
+        book.fixture.home().home.startTranslationInArabic(TestEnvironment::buildPath(ORBLEK_BUILD_BIN_DIR));
+        arabic = true;
+    }
+    // The grid's Update, which asks nothing.
+    static void saveGrid(TfrShortTimeEntry& frame)
+    {
+        ScopedDialogScript none;
+        click(frame.btnUpdate);
+        none->verifyFinished();
+    }
+
     // The payroll window with "All employee timesheet" (action 4) shown.
     TfrShortTimeEntry& open()
     {
-        if (GetParam()) {
-            book.fixture.home().home.startTranslationInArabic(TestEnvironment::buildPath(ORBLEK_BUILD_BIN_DIR));
-            arabic = true;
-        }
+        startLanguage();
         window = std::make_unique<TfmMainPayroll>();
         window->show();
         EXPECT_TRUE(QTest::qWaitForWindowExposed(window.get()));
@@ -190,16 +222,10 @@
     typeLetter(frame, "s");
     EXPECT_EQ(cellText(frame, 0, 5, true), QStringLiteral("S"));
     setTimeType(frame, 2, "U");
-    {
-        ScopedDialogScript none;
-        click(frame.btnUpdate);
-        none->verifyFinished();
-    }
-    EXPECT_EQ(count(QStringLiteral("EMPLOYEE_ID = 1 AND PERIOD1_TYPE = 1 AND PERIOD2_TYPE = 1 AND TOTAL_HOURS = 8")), 29);
-    EXPECT_EQ(count(QStringLiteral("EMPLOYEE_ID = 1 AND WORKED_DATE = %1 AND PERIOD1_TYPE = 1 AND PERIOD2_TYPE = 6 AND TOTAL_HOURS = 4")
-                        .arg(toDayNumber(QDate(2024, 4, 5)))),
-              1);
-    EXPECT_EQ(count(QStringLiteral("EMPLOYEE_ID = 2 AND PERIOD1_TYPE = 4 AND PERIOD2_TYPE = 4 AND TOTAL_HOURS = 0")), 30);
+    saveGrid(frame);
+    EXPECT_EQ(countDays(1, 1, 1, 8), 29);
+    EXPECT_EQ(countDay(1, 5, 1, 6, 4), 1);
+    EXPECT_EQ(countDays(2, 4, 4, 0), 30);
     EXPECT_FALSE(frame.btnUpdate->isEnabled());
     EXPECT_FALSE(frame.btnCancel->isEnabled());
 }
@@ -214,10 +240,7 @@
     TfrShortTimeEntry& frame = open();
     click(frame.btnRefresh);
     setTimeType(frame, 1, "P");
-    {
-        ScopedDialogScript none;
-        click(frame.btnUpdate);
-    }
+    saveGrid(frame);
     const auto rowLetters = [&frame] {
         QStringList letters;
         for (int position = 1; position <= 30; ++position)
@@ -254,21 +277,10 @@
     click(frame.btnMonthInput);
     ASSERT_TRUE(shown);
     EXPECT_EQ(rowLetters(), expected);
-    {
-        ScopedDialogScript none;
-        click(frame.btnUpdate);
-        none->verifyFinished();
-    }
-    const auto day = [&](int date, int first, int second, int hours) {
-        return count(QStringLiteral("EMPLOYEE_ID = 1 AND WORKED_DATE = %1 AND PERIOD1_TYPE = %2 AND PERIOD2_TYPE = %3 AND TOTAL_HOURS = %4")
-                         .arg(toDayNumber(QDate(2024, 4, date)))
-                         .arg(first)
-                         .arg(second)
-                         .arg(hours));
-    };
-    EXPECT_EQ(day(3, 1, 4, 4), 1);
-    EXPECT_EQ(day(4, 1, 9, 2), 1);
-    EXPECT_EQ(day(5, 1, 1, 8), 1);
+    saveGrid(frame);
+    EXPECT_EQ(countDay(1, 3, 1, 4, 4), 1);
+    EXPECT_EQ(countDay(1, 4, 1, 9, 2), 1);
+    EXPECT_EQ(countDay(1, 5, 1, 1, 8), 1);
 }
 
 // "Q" typed into a cell is refused there: the cell keeps its letter and
@@ -351,10 +363,7 @@
     execute("UPDATE EMPLOYEES SET SECURITY_LEVEL = 1 WHERE EMPLOYEE_ID = 1");
     book.mis().cdsEmployees->refresh();
     book.logIn(1);
-    if (GetParam()) {
-        book.fixture.home().home.startTranslationInArabic(TestEnvironment::buildPath(ORBLEK_BUILD_BIN_DIR));
-        arabic = true;
-    }
+    startLanguage();
     fmHost = new TfmHost;
     const auto freed = qScopeGuard([] {
         delete fmHost;
@@ -384,9 +393,7 @@
     EXPECT_TRUE(limited);
     EXPECT_EQ(shown, QList<int>{1});
     EXPECT_FALSE(leftOpen);
-    EXPECT_EQ(count(QStringLiteral("EMPLOYEE_ID = 1 AND WORKED_DATE = %1 AND PERIOD1_TYPE = 1 AND PERIOD2_TYPE = 6 AND TOTAL_HOURS = 4")
-                        .arg(toDayNumber(QDate(2024, 4, 2)))),
-              1);
+    EXPECT_EQ(countDay(1, 2, 1, 6, 4), 1);
     EXPECT_EQ(count(QStringLiteral("EMPLOYEE_ID = 2")), 0);
 }
 
@@ -398,10 +405,7 @@
 {
     TfrShortTimeEntry& frame = open();
     click(frame.btnRefresh);
-    {
-        ScopedDialogScript none;
-        click(frame.btnUpdate);  // the filled days stored
-    }
+    saveGrid(frame);  // the filled days stored
     const auto hours = [&](int employee, int day) {
         return readValue(book.conn(), QStringLiteral("SELECT TOTAL_HOURS FROM PA_TIME_SHEETS WHERE EMPLOYEE_ID = %1 AND WORKED_DATE = %2")
                                           .arg(employee)
